When an engine file opens but a later read fails, the message ends in "fff" instead of naming the error. A script author who sees it through `loadfile`, `dofile` or `require` learns nothing about the cause. That message should carry the error category of the failed read, as the message for a failed open already does.

`require` also raises its own errors, for a `package.path` that is not a string and for a module that fails to load, while `std::string` locals are alive. A Lua error can skip their destructors. Neither error should leave C++ objects behind, and their texts should stay as they are.

Two things go wrong when a script fails to load, and both sit on the path between the engine file system and the Lua error that the script finally sees. One is a wrong message, and the other is the state in which an error is raised. I treat them together because `require` passes through both: it takes the message from `LuaLoadFileFS` and raises it from `LuaModuleSearcher`.

The message is the plain mistake. `LuaLoadFileFS` has two ways to report an unreadable file, both with the format "cannot read %s: %s". When `Corvel::FS::Open` fails, the second argument is the returned category `e`. When a read fails during `lua_load`, the branch tests `state.pError` but then passes the literal "fff" as the second argument. The category is at hand at that moment and is simply not used.

Take a script at "Data/Init.lua" that opens normally, and suppose that a block read then fails with a category whose text is "Block Error". The present lines leave "cannot read data/init.lua: fff" on the stack and return `LUA_ERRFILE`. The message should be "cannot read data/init.lua: Block Error", with the same status. The path part is already right, because it comes from the lower-cased chunk name without its leading "@".

The smallest repair is to put `state.pError` where the literal stands. I prefer to go a little further, because the literal could only slip in where the same message is written out twice. If opening and reading both report through one returned category, a single `lua_pushfstring` serves both failures and the two texts can't drift apart again.

So I move the part that owns C++ resources into `LoadFileChunk`. It opens the block, runs `lua_load` over a `FileReaderState`, stores Lua's status through `pStatus` and returns either the category from `Open` or `state.pError`. A syntax error is not a category: in that case the function returns null, the status is non-zero, and the message from `lua_load` stays on the stack for the caller as it does today.

This split has a useful side effect. The `RCPtr` to the block and the read buffer inside the state are gone before `LuaLoadFileFS` formats its message. The category remains valid after that, because a category is a pointer to a static text and not something that the block owns.

The stack handling has to fit both failures. After a failed open nothing lies above the chunk name, so `lua_settop(L, nName)` changes nothing. After a failed read `lua_load` has left a chunk or a message there, and the same call drops it. A script cut short by a read error may still compile, so the category has to be checked before the status, and the comment that explains this stays in place. In both cases the message goes on top, and the shared `lua_remove` takes the name out from below it.

The second problem is in `LuaModuleSearcher`. It builds `name` as a `std::string` first, and then calls `luaL_error` if "path" has no string value. Further down it calls `luaL_error` again when the found file does not load, and by then `name`, `templates`, `found` and `message` are all alive. If Lua is built as C, which is probably the case here, a raised error is a `longjmp`. Jumping over non-trivial destructors is undefined behaviour in C++, and in practice it loses whatever heap memory the strings hold.

Consider module "a.b" with the path "lib/?.lua;mods/?.lua", where only "mods/a/b.lua" exists and contains a syntax error. At the moment of the error `templates` holds the 20 characters of the path, and `message` holds the line for "lib/a/b.lua". Both are longer than the in-place buffer of some common string implementations, so each probably owns an allocation. A script that retries such a `require` under `pcall` would lose them again on each attempt.

I considered closing the strings in a block inside `LuaModuleSearcher`, or clearing them by hand before each `luaL_error`. The found path has to survive until the error text is formatted, so it would need a second home in any case. Clearing by hand is also easy to forget when someone adds another error. The Lua stack is the natural place for that path, since it already holds the module name and the templates.

`PushModuleFile` therefore takes over the whole template search and leaves exactly one string on the stack: the path with a true result, or the collected "no file" lines with a false one. Its `std::string` objects are destroyed when it returns. `LuaModuleSearcher` then works only with `const char*` values that point into strings still on the stack, namely the argument, the templates and the found path. Its two `luaL_error` calls no longer have a destructor to skip.

The search itself must give the same answers as before. Dots in the module name become slashes, empty templates are skipped, and the scan for "?" resumes behind the inserted name. The first path for which `Corvel::FS::Exists` is true wins, and returning at that point replaces the `found.empty()` condition in the loop. An empty template list still yields an empty string. In the example the new lines push "mods/a/b.lua" and raise "error loading module 'a.b' from file 'mods/a/b.lua':" followed by the compiler's message, which is the same text as today.

One limit remains, and I accept it. `lua_pushlstring` and `lua_pushfstring` can themselves raise an error when Lua runs out of memory, and `PushModuleFile` calls the former while its strings are alive, as the present searcher does. Avoiding that would need a protected call around each push, which is out of proportion here. The errors that matter are the ones a script can trigger with an ordinary mistake: a wrong `package.path` or a broken module.

A test for the message needs a file system whose block opens, reports a size and then fails in `Read` with a known category. `LuaLoadFileFS` should return `LUA_ERRFILE` and leave exactly one value, whose text ends in that category. It is worth failing on the second piece as well as on the first, with a first piece that compiles by itself, so that a truncated chunk can't pass as a success. An open failure should keep its present text.

For the searcher, a test should pin down the three results: a function for a module that loads, the "no file" lines in template order for one that is missing, and the full error text for one that does not compile. A non-string `package.path` should still raise "'package.path' must be a string". Running the two raising cases in a loop under a leak checker would confirm the cleanup. The comment at the top also has to name the new split and state the rule about raising errors, because that rule is what a later change could break without noticing.

@@ -18,10 +18,11 @@
 namespace {
 
 // Compiles scripts out of engine files by feeding lua_load piece by piece, and builds three script
-// calls on that one loader. LuaLoadFileFS keeps the chunk name on the Lua stack, runs
-// LuaFileReader over a FileReaderState and leaves one value, a chunk or a message. LuaLoadFile
+// calls on that one loader. LuaLoadFileFS keeps the chunk name on the Lua stack, has LoadFileChunk
+// run LuaFileReader over a FileReaderState and leaves one value, a chunk or a message. LuaLoadFile
 // turns a failed load into nil plus the message, while LuaDoFile and LuaModuleSearcher raise it as
-// a Lua error. The searcher first turns the module name into a path with the templates of
+// a Lua error. Such an error may skip C++ destructors, so both raise it with no C++ object alive.
+// The searcher first has PushModuleFile turn the module name into a path with the templates of
 // "package.path".
 constexpr uint32_t kReadChunk = 32768;
 
@@ -57,6 +58,18 @@
   return bMark ? pStart + 3 : pStart;
 }
 
+// Opens the file and compiles it under the chunk name; *pStatus takes Lua's load status. Returns
+// the category of a failed open or read; the block is released by then.
+Corvel::ErrorCategory LoadFileChunk(lua_State* L, const char* pPath, const char* pChunkName, int* pStatus)
+{
+  Corvel::RCPtr<Corvel::IBlock> block;
+  if (Corvel::ErrorCategory e = Corvel::FS::Open(block, pPath, Corvel::FS::OPEN_READ | Corvel::FS::OPEN_SHARE_READ))
+    return e;
+  FileReaderState state{block.Get()};
+  *pStatus = lua_load(L, &LuaFileReader, &state, pChunkName);
+  return state.pError;
+}
+
 // Reads the one path argument; false after reporting a wrong call.
 bool ReadModulePathArg(lua_State* L, const char* pFunction, const char** ppPath)
 {
@@ -69,46 +82,13 @@
   return false;
 }
 
-} // namespace
-
-int LuaLoadFileFS(lua_State* L, const char* pPath)
+// Leaves one string on the stack: the first existing path that the templates give for the module
+// (true), or a "no file" line for each path tried (false).
+bool PushModuleFile(lua_State* L, const char* pModule, const char* pTemplates)
 {
-  std::string lower = Corvel::ToLower(pPath ? pPath : "");
-  lua_pushfstring(L, "@%s", lower.c_str());
-  int nName = lua_gettop(L);
-  Corvel::RCPtr<Corvel::IBlock> block;
-  if (Corvel::ErrorCategory e =
-          Corvel::FS::Open(block, pPath ? pPath : "", Corvel::FS::OPEN_READ | Corvel::FS::OPEN_SHARE_READ)) {
-    lua_pushfstring(L, "cannot read %s: %s", lua_tostring(L, nName) + 1, e);
-    lua_remove(L, nName);
-    return LUA_ERRFILE;
-  }
-  FileReaderState state{block.Get()};
-  int nStatus = lua_load(L, &LuaFileReader, &state, lua_tostring(L, nName));
-  if (state.pError) {
-    // A script cut short by a read error may still compile, so whatever lua_load left is dropped
-    // here.
-    lua_settop(L, nName);
-    lua_pushfstring(L, "cannot read %s: %s", lua_tostring(L, nName) + 1, "fff");
-    nStatus = LUA_ERRFILE;
-  }
-  lua_remove(L, nName);
-  return nStatus;
-}
-
-int LuaModuleSearcher(lua_State* L)
-{
-  std::string name = luaL_checkstring(L, 1);
-  for (char& c : name) {
-    if (c == '.')
-      c = '/';
-  }
-  lua_getfield(L, LUA_ENVIRONINDEX, "path");
-  const char* pPath = lua_tostring(L, -1);
-  if (!pPath)
-    luaL_error(L, "'package.%s' must be a string", "path");
-  std::string templates = pPath, found, message;
-  for (size_t uAt = 0; uAt <= templates.size() && found.empty();) {
+  std::string name = pModule, templates = pTemplates, message;
+  std::replace(name.begin(), name.end(), '.', '/');
+  for (size_t uAt = 0; uAt <= templates.size();) {
     size_t uEnd = templates.find(';', uAt);
     if (uEnd == std::string::npos)
       uEnd = templates.size();
@@ -120,19 +100,48 @@
     // Module "a.b" with template "lib/?.lua" gives "lib/a/b.lua".
     for (size_t q = file.find('?'); q != std::string::npos; q = file.find('?', q + name.size()))
       file.replace(q, 1, name);
-    if (Corvel::FS::Exists(file.c_str()))
-      found = file;
-    else
-      message += Corvel::Format("\n\tno file '%s'", file.c_str());
+    if (Corvel::FS::Exists(file.c_str())) {
+      lua_pushlstring(L, file.data(), file.size());
+      return true;
+    }
+    message += Corvel::Format("\n\tno file '%s'", file.c_str());
   }
-  if (found.empty()) {
-    // "require" appends a string result to its own error text and tries the next searcher.
-    lua_pushlstring(L, message.data(), message.size());
+  lua_pushlstring(L, message.data(), message.size());
+  return false;
+}
+
+} // namespace
+
+int LuaLoadFileFS(lua_State* L, const char* pPath)
+{
+  std::string lower = Corvel::ToLower(pPath ? pPath : "");
+  lua_pushfstring(L, "@%s", lower.c_str());
+  int nName = lua_gettop(L);
+  int nStatus = 0;
+  if (Corvel::ErrorCategory e = LoadFileChunk(L, pPath ? pPath : "", lua_tostring(L, nName), &nStatus)) {
+    // A script cut short by a read error may still compile, so whatever lua_load left is dropped
+    // here.
+    lua_settop(L, nName);
+    lua_pushfstring(L, "cannot read %s: %s", lua_tostring(L, nName) + 1, e);
+    nStatus = LUA_ERRFILE;
+  }
+  lua_remove(L, nName);
+  return nStatus;
+}
+
+int LuaModuleSearcher(lua_State* L)
+{
+  const char* pModule = luaL_checkstring(L, 1);
+  lua_getfield(L, LUA_ENVIRONINDEX, "path");
+  const char* pPath = lua_tostring(L, -1);
+  if (!pPath)
+    luaL_error(L, "'package.%s' must be a string", "path");
+  // "require" appends a string result to its own error text and tries the next searcher.
+  if (!PushModuleFile(L, pModule, pPath))
     return 1;
-  }
-  if (LuaLoadFileFS(L, found.c_str()) != 0)
-    luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", lua_tostring(L, 1), found.c_str(),
-               lua_tostring(L, -1));
+  const char* pFile = lua_tostring(L, -1);
+  if (LuaLoadFileFS(L, pFile) != 0)
+    luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", pModule, pFile, lua_tostring(L, -1));
   return 1;
 }
 
